The object rows tests never pin which rows appear when a caller asks for unchanged values too. Cover that request: untouched fields, also those inside a partly changed mapping, must show up and be credited to neither side, while the default lists just the change.

`ObjectRows::Wish` has an `all` flag, and its header promises that with it the rows nobody changed are returned too. The file comment lists what the tests cover: marked conflicts and the row bound, cutting long texts, removed objects, and the helpers. Unchanged values are not on that list. The nearby order test compares only a list that ours reordered. If `all` were ignored, or if an untouched value were credited to a side, no expectation would name the wrong row.

The scene I want is small but has two levels. Object 10 has `m_A: 1` and `v: {a: 1, b: 1}`, and only ours sets `b` to 2. Without `all`, the rows should read `v.b ours; `. With it they should read `m_A; v.a; v.b ours; `. The nested `v.a` matters because it sits beside a real change in the same mapping. A walk that filtered only at the top level would get `m_A` right and could still miss `v.a`, or could mark it as changed because its parent was.

The obvious shortcut is `Viewed::Rows`, which already takes an `all` argument. However, it prints the state text of each row, and what that text is for an unchanged row still has to be checked. `byOurs` and `byTheirs` are documented in `ObjectRow` as who changed the value, so I build `ObjectRows` directly and print the property with those flags. That needs the names of the merge's result, which `ObjectNames` makes from the result's mapping.

Both calls go through the same `ObjectRows` object, so the test also checks that the second request is not affected by the first. A bound of 10 is well above the three rows, so shortening plays no part. If `all` had no effect, the second expectation would get `v.b ours; ` and fail. The file comment says the remaining tests check helpers, which would be wrong for this test, so the comment has to mention it.

@@ -3,7 +3,8 @@
  * is printed as "path shape state: base | ours | theirs | result", with "-" where a side lacks the
  * value. The fixture builds the three sides from field lists and reads the rows back through
  * Viewed. Other tests check that marked conflicts are never cut by the row bound, that long texts
- * are cut between UTF-8 characters, and that a removed object gets a whole-object row first. The
+ * are cut between UTF-8 characters, that a removed object gets a whole-object row first, and that
+ * values nobody changed get rows only when all rows are asked for. The
  * remaining tests check the helpers the rows rest on: the shape and numbers of a value, when two
  * values are the same, and how list elements are matched by key.
  */
@@ -89,6 +90,26 @@
     // joined by newlines.
     EXPECT_EQ(Rows(one, other, one, Keyed()), "m_Slots list ours: - {n: a}\n- {n: b} | - {n: b}\n- {n: a} | "
                                               "- {n: a}\n- {n: b} | - {n: b}\n- {n: a}\n");
+}
+
+TEST_F(ObjectRowsTest, ValuesThatNobodyChangedAreToldOnRequest) {
+    const auto scene = [](int value) {
+        return Object("&10 Rack", "m_A: 1; v: {a: 1, b: " + std::to_string(value) + "}");
+    };
+    Viewed viewed(scene(1), scene(2), scene(1));
+    const ObjectNames result(viewed.merge.Session().Result().GetMapping());
+    ObjectRows rows(viewed.merge, viewed.names, result);
+    // Each row as its property and who changed it, with no name where nobody did.
+    const auto told = [&](bool all) {
+        bool isShortened = false;
+        std::string text;
+        for (const ObjectRow& row : rows.Of(Id("10"), {{}, all, 10}, isShortened))
+            text += row.property + (row.byOurs ? " ours" : "") + (row.byTheirs ? " theirs" : "") + "; ";
+        return text;
+    };
+    EXPECT_EQ(told(false), "v.b ours; ");
+    // v.a stands beside a change in the same map, yet it is nobody's change itself.
+    EXPECT_EQ(told(true), "m_A; v.a; v.b ours; ");
 }
 
 TEST_F(ObjectRowsTest, RowsHaveABoundThatNoConflictFallsUnder) {
